The access-check test shows that a newly saved privilege counts at once, but not that deleting it in the form takes the right away again. Cover that for the same role, and confirm that another role's right on the same table survives.

The end of the access-check test acts as SOMEONE with the server role R_CLERK and calls CheckAccess twice: Select on T_PERSON is expected to be true and Insert false. That covers only the start of a privilege's life. A delete in this form does not remove the privilege's row, but gives it an end date one day before the working date. A CheckAccess that ignored the end date would therefore keep granting the right, and the present checks would still pass.

I continue the same scenario instead of building a second one, because the role, its server grant and its single saved privilege are already in place and Select has just been seen to be true. A later false can then only come from the delete. The delete should run as the administrator: R_CLERK is given no right on the privilege table in this test, and the delete may consult the session's rights, though I infer that. Going back needs the account name and an empty server role, so I put that next to onRole as actAsAdministrator, which takes the name from the session's installation settings.

CheckAccess goes by the system date, while the end date follows the working date. The fixture resets the work settings, so the working date is the current date. If today is 10 March, the deleted privilege ends on 9 March. Under the present lines, the last answers for R_CLERK are true for Select and false for Insert. Under the new lines, Select for R_CLERK is asked once more after the delete and must be false.

One false answer could also come from a delete that ends too much, for example the same right of other roles. So the test then acts as DEMO_ANALYST with DB_ANALYST, whose demo privileges include Select on T_PERSON, and expects true. The existing Select and Insert checks stay as they are and still run before the delete.

@@ -60,6 +60,9 @@
     // The assertion leaves only this helper: a role that is not found is reported as a failure,
     // but the calling test runs on.
     void onRole(const char* dbRole) { ASSERT_TRUE(form_->dstRole().locate("DB_ROLE", QString::fromLatin1(dbRole))); }
+    // Back to the administrator account the session starts with, for a test that has called actAs
+    // and then writes through the form again. That account has no server role.
+    void actAsAdministrator() { actAs(session().installation.adminAccountName, QString()); }
     TfAdminRole* form_ = nullptr;
 };
 
@@ -492,6 +495,18 @@
     // privilege for it was saved.
     EXPECT_TRUE(CheckAccess("T_PERSON", Select));
     EXPECT_FALSE(CheckAccess("T_PERSON", Insert));
+
+    // Deleting the privilege ends it one day before the working date, which is today here, so the
+    // row stays in the table but the right is gone at the next check. The administrator deletes
+    // it, as the clerk's role was given no right on the privileges themselves.
+    actAsAdministrator();
+    privileges.deleteRecord();
+    actAs("SOMEONE", "R_CLERK");
+    EXPECT_FALSE(CheckAccess("T_PERSON", Select));
+    // Only the clerk's privilege has ended: the analyst of the demo data still holds the same
+    // right on the same table.
+    actAs("DEMO_ANALYST", "DB_ANALYST");
+    EXPECT_TRUE(CheckAccess("T_PERSON", Select));
 }
 
 // Uses no fixture, because this needs a real server instead of the embedded database: the embedded
